In a MySQL alias, SERVER NAME takes a host, an address or a socket path. A value such as "db1:3307" is handed whole to the driver as a host name, so the connection looks for a host that does not exist. Let SERVER NAME carry a port after the host, with an IPv6 address in square brackets when a port follows, and accept a bracketed address without a port. A separate PORT parameter should win over that port. A port that is not a number from 1 to 65535 should be refused, with the parameter named. Bare IPv6 addresses and comma-separated host lists must keep working.

In Configure, the SERVER NAME branch makes one distinction. A trimmed value that starts with "/" becomes the socket path, and anything else goes to db.setHostName as it stands. With SERVER NAME=db1:3307 the host name is therefore the whole text "db1:3307", and nothing in this branch sets a port. The client library then has to resolve a name that contains a colon, which will fail with a message about an unknown host and not about the port.

The need is reasonable because "host:port" is the usual way to write a server's address, and this key already accepts a second form, the socket path. The port has to be taken off before setHostName is called. I put the parsing in a small helper, ReadServerAddress, which returns the host and an optional port text. An optional is useful here because "db1" has no port at all, while "db1:" has an empty one, and only the second is a mistake.

The colon is the difficult part, since an IPv6 address is full of them. Cutting at the last colon would turn "::1" into a host ":" with port 1 and break an address that is passed correctly today. The helper therefore accepts just two shapes: a host without colons, or an address in square brackets, each optionally followed by a colon and a port. "::1" and "fe80::1" match neither shape and come back unchanged. "[::1]:3307" gives host "::1" and port 3307, and "[::1]" alone gives "::1", because the brackets are only notation and a resolver would probably not accept them.

Commas need the same care. Some versions of the MariaDB client library accept a list of hosts in the host argument, with ports inside the list. A value such as "a,b:3307" has a single colon, so a naive rule would strip the port and change what the library is given. The pattern excludes commas from the host and the port alike, so any list falls through and reaches setHostName exactly as before.

For the port itself I use ParsePort from the alias code, which accepts 1 to 65535 with blanks around the number. That keeps one definition of a valid port for the PORT key and for this one. When it refuses the text, as for "db1:99999", "db1:abc" or "db1:", Configure raises an Exception that starts with alias.Source(key), as the neighbouring refusal of a bad option does. Today "db1:99999" is simply a strange host name that fails later, so raising early loses no working configuration and tells the user which parameter to correct.

Next, the two ways of giving a port can meet. The shared login handling, ConfigureLogin, takes PORT, and the parameters arrive in whatever order they were written. If the SERVER NAME branch called db.setPort directly, the result would depend on which key came last. I keep the parsed number in serverPort and apply it after the loop, only when no PORT parameter is given. The dedicated key wins in either order, so an alias that already sets PORT keeps that port.

Checking whether a key is given is something the add lambda for the timeout options already does, with a case-insensitive scan of params. I move that scan into a lambda named given and use it in both places, which leaves the timeout behaviour as it is: an option the alias sets itself is still not added again. I considered testing db.port() after the loop instead, but that relies on the value Qt reports for an unset port, while the parameter list answers the question directly.

A test can call Configure on an unopened QSqlDatabase and read hostName() and port(). It should pin "db1:3307" as host "db1" with port 3307, "[::1]:3307" as "::1" with 3307, and "::1" and "a,b:3307" as unchanged host names without a port being set. It should also combine "db1:3307" with PORT=3310 in both orders and expect 3310, and expect an Exception for "db1:" and "db1:99999". A plain "db1" matches the first shape without a port and yields "db1", so the ordinary alias is unaffected. The comment above Configure has to describe the new form as well.

@@ -28,6 +28,29 @@
 quint16 SizeOf(qint64 value)
 {
     return quint16(qBound(qint64(0), value, qint64(65535)));
+}
+
+// A server name taken apart: its host and, where one follows, the text of
+// its port.
+struct TServerAddress
+{
+    QString Host;
+    std::optional<QString> Port;
+};
+
+// Reads "db1", "db1:3307", "[::1]" and "[::1]:3307". Any other text is the
+// host as it stands: a bare address with colons of its own ("::1"), or a
+// list of hosts, which is the client library's to take apart.
+TServerAddress ReadServerAddress(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:\\[([^\\],]+)\\]|([^:\\[\\],]+))(?::([^:,]*))?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return {name, std::nullopt};
+    TServerAddress address{(match.captured(1) + match.captured(2)).trimmed(), std::nullopt};
+    if (match.capturedStart(3) >= 0)
+        address.Port = match.captured(3);
+    return address;
 }
 
 // The driver's result column types (enum_field_types of the client library).
@@ -264,13 +287,16 @@
 {
 }
 
-// SERVER NAME is a host name or address, or the path of the server's unix
-// socket; SOCKET names the socket as well. Any other key goes to the driver
+// SERVER NAME is a host name or address, with ":port" after it where wanted
+// (an IPv6 address then in square brackets; PORT wins over that port), or
+// the path of the server's unix socket; SOCKET names the socket as well.
+// Any other key but those of the login goes to the driver
 // as a connect option.
 void TMysqlEngine::Configure(QSqlDatabase& db, const TAlias& alias, const QList<QPair<QString, QString>>& params) const
 {
     QStringList options;
     QString socket;
+    int serverPort = 0;
     for (const auto& [key, value] : params) {
         const QString k = key.toUpper();
         if (k == QStringLiteral("DATABASE NAME"))
@@ -278,8 +304,12 @@
         else if (k == QStringLiteral("SERVER NAME")) {
             if (value.trimmed().startsWith(QLatin1Char('/')))
                 socket = value.trimmed();
-            else
-                db.setHostName(value.trimmed());
+            else {
+                const TServerAddress server = ReadServerAddress(value.trimmed());
+                if (server.Port && !ParsePort(*server.Port, serverPort))
+                    throw Exception(alias.Source(key) + QStringLiteral(": the port in %1=%2 is not a number from 1 to 65535").arg(ShownValue(key), ShownValue(value)));
+                db.setHostName(server.Host);
+            }
         } else if (k == QStringLiteral("SOCKET") || k == QStringLiteral("UNIX_SOCKET"))
             socket = value.trimmed();
         else if (ConfigureLogin(db, alias, k, value))
@@ -293,6 +323,15 @@
             options << (value.trimmed().isEmpty() ? k : k + QLatin1Char('=') + value.trimmed());
         }
     }
+    const auto given = [&params](const QString& key) {
+        for (const auto& param : params)
+            if (param.first.compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    // Only now, so that PORT wins wherever it stands among the parameters.
+    if (serverPort > 0 && !given(QStringLiteral("PORT")))
+        db.setPort(serverPort);
     // The bound on connecting, and on the client's every wait for the
     // server: a little longer than the server's own bound on a statement,
     // so that the server's word for it normally comes first, and a server
@@ -300,9 +339,8 @@
     // option for TCP keepalives.)
     if (Timeout() > 0) {
         auto add = [&](const QString& key, int seconds) {
-            for (const auto& param : params)
-                if (param.first.compare(key, Qt::CaseInsensitive) == 0)
-                    return;
+            if (given(key))
+                return;
             options << key + QLatin1Char('=') + QString::number(seconds);
         };
         add(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"), Timeout());
